When a console page or thumbnail cannot be served, the answer often leaves out the reason. If the database fails partway through a read, the operator gets only its own words, such as "database is locked", with no hint of what was being read or from which file. An asset address without an id is told there is no asset with "that id", and the thumbnail route says "no such image" whatever the cause. These answers should state the actual reason. Status codes should stay the same, and errors already written for the operator should pass through unchanged.

The handlers for the overview, the failures, the asset grid, the single asset, the search and the thumbnail read the library and let any read failure escape. The header promises exactly that: a failure to read throws, and the server answers 500 with the exception's text. So the exception's text is the whole explanation the operator receives, and its quality depends on who threw it.

Two kinds of exception come out of these reads. Opening the database fails with an OpsError such as "database not found: /srv/library.db", which names the file and reads as a complete sentence. A statement that fails later throws SQLite::Exception, which is a std::runtime_error carrying only the database's own message. That second kind is the weak one, because it says nothing about the page's purpose or the file.

Take a failures page opened while another process holds the lock for longer than the wait. Under the present lines read_failure_page throws and the text that leaves the handler is "database is locked". Under the new lines, with the database at /srv/library.db, the text is "cannot read the failures from /srv/library.db: database is locked". The cause is still there word for word, at the end, after the two facts that were missing.

The second gap is in the 404 answers. In asset_page, found becomes empty both when id is absent and when one_asset finds nothing, and both cases get "no asset with that id outside the trash". For a request to the asset page with no id at all, that sentence refers to an id nobody gave. The new text for this case is "the address gives no asset id", while an id such as a-9 that matches nothing keeps the present sentence.

The thumbnail handler folds three cases into one condition: no id, no asset found, and an asset whose storage_path is null or empty. All three answer "no such image". The third case deserves its own words most, since the asset does exist and only its stored image is missing. An asset a-9 with an empty storage_path now answers "no such image: the asset has no stored image", which sends the operator to the record and not to the link.

For the read failures I want one place that decides how an exception is worded, so I add a small function template, read_or_explain, that runs a callable and returns its result. It lets an OpsError through with a bare throw and turns any other std::runtime_error into an OpsError that names what was read and the path. Repeating that try and catch in six handlers would let the wording drift between them.

The order of the two catch clauses matters, because OpsError itself derives from std::runtime_error. If the general clause came first, a missing file would read "cannot read the assets from /srv/library.db: database not found: /srv/library.db", which repeats the path. Catching OpsError first keeps "database not found: /srv/library.db" exactly as it is today.

I catch std::runtime_error and not std::exception on purpose. A std::invalid_argument or a std::bad_alloc is not a database that could not be read, and describing it that way would mislead. Those exceptions keep their type and text.

The obvious alternative is to catch the failure in each handler and send a framed page with status 500. I decide against it because the header states that a failure to read throws and the server makes the 500 answer. Throwing a better-worded exception keeps that contract and leaves the status and the answering in one place. It also avoids building a frame, which may have reading of its own to do, right after a read has failed.

Moving the reads into a callable changes where the connection lives. In failures_page, assets_page, asset_page, search_page and thumbnail the connection is now opened inside the callable and closed when it ends, before any HTML is built or picture fetched. Each of those callables takes everything it needs from the database. This is why asset_page now reads failure_history next to the asset itself and only moves the result onto the card after cards_of.

I keep cards_of outside the guarded reads in the grid, the single asset and the search. It works on assets already read, so a failure there is not evidence of an unreadable database and should not be worded as one. In search_page the lock on search_mutex stays in the enclosing block, so the span it covers is as long as before. The full search and the gallery read that follows both go inside the callable, because the operator sees them as one step.

I also keep the order of checks when the id is missing. It would be tempting to answer 404 before opening the database, but then a request without an id against a missing database would turn from 500 into 404. The database is still opened first and the 404 text is chosen afterwards, so only the wording differs. I leave the requested id out of the messages too, since the missing, unknown and imageless cases are already distinct without it.

The comment at the top of the file summarises failures, so it has to describe the new behaviour. It now says that a 404 carries its reason and that a failed read throws an error naming what was read and where. The sentence about the metrics handler stays, since that handler already turns any read failure into an error text of its own. I include <stdexcept> directly, because the file now names std::runtime_error.

A test should pin down both kinds of failure: a missing file still yields the OpsError text unchanged, and a database whose statements fail yields a text that starts with "cannot read", contains the path and ends with the database's own message. It should also request the asset page and the thumbnail without an id and with an unknown one, and the thumbnail of an asset with no storage_path, expecting 404 and the matching reason each time. Any existing check that compares the thumbnail's body with "no such image" and a line feed exactly would have to be looked at, although the new text still begins with those words.

@@ -3,12 +3,14 @@
  * which may set it on the response, and build the page from query values. They then read through a
  * freshly opened read-only database and wrap the result in page_html with the frame from
  * state.frame. A bad time argument answers 400 with a message page before the database is opened.
- * Missing assets or images answer 404. The metrics handler turns any read failure into an error
- * text instead of throwing.
+ * Missing assets or images answer 404 with the reason. A read that fails throws an error that says
+ * what was being read and from which database, unless the error was already written for the
+ * operator. The metrics handler turns any read failure into an error text instead of throwing.
  */
 #include "tools/console/page_handlers.hpp"
 
 #include <iostream>
+#include <stdexcept>
 
 #include "tools/common/ops_error.hpp"
 #include "tools/common/readonly_database.hpp"
@@ -32,12 +34,30 @@
 
 namespace {
 
+// Runs `read` and returns its result. An OpsError already carries the whole text for the operator
+// and passes unchanged. The database's own messages ("database is locked") name neither what was
+// being read nor the file, so they are thrown again as an OpsError that names both. `what` is
+// wording from the code, never text from the request.
+template <typename Read>
+auto read_or_explain(const ConsoleState& state, const std::string& what, Read read) {
+  try {
+    return read();
+  } catch (const ops::OpsError&) {
+    throw;
+  } catch (const std::runtime_error& e) {
+    const std::string path = state.options.db_path;
+    throw ops::OpsError("cannot read " + what + " from " + path + ": " + e.what());
+  }
+}
+
 // The live variant sends only the overview section for the script to swap in, while the full
 // variant wraps the same section in the page frame. Both use one overview and one reembed progress
 // snapshot.
 void overview(ConsoleState& state, const HttpRequest& req, HttpResponse& res, bool live) {
   const Session s = state.page_session(req, res);
-  const Overview o = state.overviews.overview(state.settings, now_seconds());
+  const Overview o = read_or_explain(state, "the overview", [&] {
+    return state.overviews.overview(state.settings, now_seconds());
+  });
   if (live) {
     send_html(res, 200, overview_live_html(o, state.reembed.progress(), s.csrf));
   } else {
@@ -108,8 +128,10 @@
   }
   filter.reason = query_value(req, "reason");
   filter.page = page_number(req);
-  ops::ReadOnlyDatabase db = ops::ReadOnlyDatabase::open(state.options.db_path);
-  const FailurePage page = read_failure_page(db, filter);
+  const FailurePage page = read_or_explain(state, "the failures", [&] {
+    ops::ReadOnlyDatabase db = ops::ReadOnlyDatabase::open(state.options.db_path);
+    return read_failure_page(db, filter);
+  });
   send_html(res, 200,
             page_html(state.frame("Failures", "failures", s), failures_body(page, filter, s.csrf)));
 }
@@ -135,12 +157,17 @@
     }
   }
   form.page = page_number(req);
-  ops::ReadOnlyDatabase db = ops::ReadOnlyDatabase::open(state.options.db_path);
   // The count and the card read use the same filter, so total matches the cards' selection across
   // pages.
   const ops::GalleryFilter filter = gallery_filter(form);
-  const std::int64_t total = ops::count_gallery_assets(db, filter);
-  const auto cards = state.cards_of(ops::read_gallery_assets(db, filter));
+  std::int64_t total = 0;
+  std::vector<ops::GalleryAsset> found;
+  read_or_explain(state, "the assets", [&] {
+    ops::ReadOnlyDatabase db = ops::ReadOnlyDatabase::open(state.options.db_path);
+    total = ops::count_gallery_assets(db, filter);
+    found = ops::read_gallery_assets(db, filter);
+  });
+  const auto cards = state.cards_of(std::move(found));
   send_html(res, 200,
             page_html(state.frame("Assets", "assets", s), assets_body(cards, total, form, s.csrf)));
 }
@@ -149,18 +176,28 @@
   const HttpRequest& req = call.request;
   const Session s = state.page_session(req, res);
   const auto id = query_value(req, "id");
-  ops::ReadOnlyDatabase db = ops::ReadOnlyDatabase::open(state.options.db_path);
-  // A missing id and an unknown one both end in the 404 below.
-  auto found = id ? one_asset(db, *id) : std::nullopt;
+  std::optional<ops::GalleryAsset> found;
+  std::vector<store::FailureRecord> failures;
+  read_or_explain(state, "the asset", [&] {
+    ops::ReadOnlyDatabase db = ops::ReadOnlyDatabase::open(state.options.db_path);
+    found = id ? one_asset(db, *id) : std::nullopt;
+    // Only the detail page loads an asset's failure history.
+    if (found) {
+      failures = ops::failure_history(db, found->asset_id);
+    }
+  });
   if (!found) {
+    // A missing id and an unknown one both answer 404, each with its own reason.
+    const std::string reason =
+        id ? "no asset with that id outside the trash" : "the address gives no asset id";
     send_html(res, 404,
               page_html(state.frame("No such asset", "assets", s),
-                        message_body("No such asset", "no asset with that id outside the trash")));
+                        message_body("No such asset", reason)));
     return;
   }
   auto cards = state.cards_of({std::move(*found)});
-  // Only the detail page loads an asset's failure history, which is added to its single card.
-  cards.front().failures = ops::failure_history(db, cards.front().asset.asset_id);
+  // The history belongs to the page's single card.
+  cards.front().failures = std::move(failures);
   const std::string title =
       cards.front().asset.original_name.value_or(cards.front().asset.asset_id);
   send_html(res, 200,
@@ -182,16 +219,19 @@
   if (!words.empty()) {
     // The mutex serialises whole searches, from opening the database to reading the assets.
     const std::lock_guard lock(state.search_mutex);
-    ops::ReadOnlyDatabase db = ops::ReadOnlyDatabase::open(state.options.db_path);
-    outcome =
-        ops::search_library(db, words, static_cast<std::size_t>(k_assets_per_page), state.settings);
-    ops::GalleryFilter filter;
-    filter.any_status = true;
-    filter.ids = std::vector<std::string>{};
-    for (const ops::SearchHit& hit : outcome->hits) {
-      filter.ids->push_back(hit.asset_id);
-    }
-    std::vector<ops::GalleryAsset> found = ops::read_gallery_assets(db, filter);
+    std::vector<ops::GalleryAsset> found;
+    read_or_explain(state, "the search results", [&] {
+      ops::ReadOnlyDatabase db = ops::ReadOnlyDatabase::open(state.options.db_path);
+      outcome = ops::search_library(db, words, static_cast<std::size_t>(k_assets_per_page),
+                                    state.settings);
+      ops::GalleryFilter filter;
+      filter.any_status = true;
+      filter.ids = std::vector<std::string>{};
+      for (const ops::SearchHit& hit : outcome->hits) {
+        filter.ids->push_back(hit.asset_id);
+      }
+      found = ops::read_gallery_assets(db, filter);
+    });
     // The first hit's score is passed to score_text as the reference for every hit.
     const double best = outcome->hits.empty() ? 0.0 : outcome->hits.front().score;
     // Walking the hits, not the rows found, keeps the cards in search order. A hit whose asset the
@@ -218,13 +258,23 @@
   const auto side_text = query_value(req, "side").value_or(std::to_string(k_thumbnail_side));
   // Two sizes only, so the cache holds at most two copies of a picture.
   const std::int64_t side = side_text == "0" ? 0 : k_thumbnail_side;
-  ops::ReadOnlyDatabase db = ops::ReadOnlyDatabase::open(state.options.db_path);
-  const auto found = id ? one_asset(db, *id) : std::nullopt;
-  // An asset without a stored path has no picture to serve, so it answers 404 just as an unknown
-  // id does.
-  if (!found || !found->storage_path || found->storage_path->empty()) {
+  const auto found = read_or_explain(state, "the image's asset", [&] {
+    ops::ReadOnlyDatabase db = ops::ReadOnlyDatabase::open(state.options.db_path);
+    return id ? one_asset(db, *id) : std::nullopt;
+  });
+  // An asset without a stored path has no picture to serve, so it answers 404 just as a missing or
+  // an unknown id does; the text tells the three apart.
+  std::string reason;
+  if (!id) {
+    reason = "the address gives no asset id";
+  } else if (!found) {
+    reason = "no asset with that id outside the trash";
+  } else if (!found->storage_path || found->storage_path->empty()) {
+    reason = "the asset has no stored image";
+  }
+  if (!reason.empty()) {
     res.status = 404;
-    res.set_content("no such image\n", "text/plain; charset=utf-8");
+    res.set_content("no such image: " + reason + "\n", "text/plain; charset=utf-8");
     return;
   }
   // A failure to produce the picture answers 404 with its reason instead of propagating as a 500.
